The network link that the controller unload test uses does not behave like the game's link. It hands the same change-map message to the controller on every call, although a link hands over only what it has not handed over yet. The closing check also counts a drop when no message is waiting, so it says nothing about messages being discarded. The link should hand over each message once, and the test should show that messages arriving after the controller is gone are dropped at the next frame's end and reach no controller.

The test covers two consecutive frame ends. In the first, the controller delivers a change-map message whose failure unloads the controller. In the second, no controller is left and the map loader has the link discard what the server sent. The second half depends on `FailingChangeMapLink::DeliverReceived`, and that function has no notion of a message that is waiting. It builds the body from scratch whenever it gets a controller, and without one it only increments `dropped`.

That contradicts the `INetworkLink` interface, where `DeliverReceived` hands over every message received and not yet handed over, and answers how many there were. Under the present lines, the first `SetPumpingMessages(0)` reaches the link with a controller, delivers map 99 and answers 1. The second reaches it with null and raises `dropped` from 0 to 1. By then the only message of the test has already been delivered, so a real link would have an empty queue and nothing to drop. The final check therefore proves that a call was made, while its comment speaks of a queue that must not fill up.

The same flaw distorts a failing run. If a controller were wrongly still there at the second frame end, the link would hand it map 99 again, a message the server never repeated. The test would still fail, because `dropped` would stay at 0, but the map change it triggered would come from the fake and would mislead whoever reads the output.

I give the link a small queue of message bodies and a `Receive` function that appends a change-map message for a given map id. `DeliverReceived` first takes the whole queue out with `std::exchange` and then either delivers each body or records the loss. Taking the queue out first matters because the receiver unloads the map during `DeliverMessage`. If anything called the link again at that point, iterating over the member would be fragile and a message could be counted twice. With a local copy, each message belongs to exactly one call.

A plain count of dropped messages would be weaker than the present counter in one respect. Today a call without a controller during the first frame end shows up as `dropped` being 1, whereas a message count would stay at 0, since the queue is already empty at that moment. I therefore keep one entry per call without a controller, holding the number of messages that call dropped. `drops.empty()` after the first frame end is then as strict as the old comparison with 0, and the later comparison fixes both the number of calls and the number of messages.

With the new lines, `Receive(99)` puts one message in the queue and the first frame end delivers it, so `handedOver` is 1 and `drops` is empty. The test then receives messages for maps 98 and 97 while no controller exists. The second frame end calls the link with null, `drops` becomes a vector holding the single value 2, and `handedOver` is still 1. I use two messages on purpose, because with one message the number of calls and the number of messages would both be 1 and could be confused.

I considered leaving the link alone and only rewording the comment so that it speaks of calls. That would be honest, but it would give up the point of the last check, which is that the server's messages do not pile up once the controller is gone. I also considered queueing two messages before the first frame end. The second would then go to a controller whose holder is already emptied, which is a different scenario and depends on how a repeated failed change behaves, so I leave it out.

The first message keeps its kind 1, map 99 and point 100, 50, so the expected box text about map 99 needs no change. The message is queued after the receiver is registered, so it cannot be taken before anyone is there to handle it. The file additionally needs `<cstddef>`, `<utility>` and `<vector>` for what the link now uses. The map loader should need no change, because the present checks already rely on it calling the link with null exactly once at the second frame end.

@@ -3,8 +3,11 @@
 // really frees it, as in the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Modules.h"
 #include "tests/support/TestDirectory.h"
@@ -14,24 +17,39 @@
 namespace world_test {
 namespace {
 
-// A link whose received messages are one change-map message to a map that nobody has.
+// A link that keeps the change-map messages it receives, all to maps that nobody has, until a
+// call of DeliverReceived takes them; each message is handed over or dropped once.
 class FailingChangeMapLink final : public INetworkLink {
  public:
   int Send(const void*, std::uint32_t) override { return 0; }
   INetConnection* GetConnection() override { return nullptr; }
   int GetLinkState() override { return link_state::Offline; }
   int DeliverReceived(IController* controller) override {
+    // Taken out first: the receiver unloads the map while its message is being delivered.
+    const std::vector<std::string> messages = std::exchange(m_received, {});
     if (controller == nullptr) {
-      ++dropped;
+      drops.push_back(messages.size());
       return 0;
     }
-    const std::string body = U32(1) + U32(99) + U32(100) + U32(50);
-    controller->DeliverMessage(5, 4, body.data(), static_cast<std::uint32_t>(body.size()));
-    return 1;
+    for (const std::string& body : messages) {
+      controller->DeliverMessage(5, 4, body.data(), static_cast<std::uint32_t>(body.size()));
+    }
+    handedOver += static_cast<int>(messages.size());
+    return static_cast<int>(messages.size());
   }
 
-  // Calls that dropped the messages: nobody was there to take them.
-  int dropped = 0;
+  // The server orders a change to the map; the message waits for the next DeliverReceived.
+  void Receive(std::uint32_t mapId) {
+    m_received.push_back(U32(1) + U32(mapId) + U32(100) + U32(50));
+  }
+
+  // Messages that a controller was given.
+  int handedOver = 0;
+  // One entry for each call without a controller: how many messages it dropped.
+  std::vector<std::size_t> drops;
+
+ private:
+  std::vector<std::string> m_received;
 };
 
 // The input controller of the install tree, loaded by the map loader's holder as the game
@@ -56,6 +74,7 @@
   CControllerHolder& holder = g_MapLoader.GetControllerHolder();
   ASSERT_TRUE(holder.Create(&g));
   holder.Get()->RegisterDataReceiver(5, 4, &m_receiver);
+  m_link.Receive(99);
 
   // The end of a frame: the controller delivers, the receiver's failed change unloads the map
   // and the controller with it. Freed under its own call, the return would land in unmapped
@@ -73,11 +92,15 @@
   EXPECT_FALSE(holder.IsLoaded());
   EXPECT_EQ(plat::FindLoadedModule("Controller.dll"), nullptr) << "the library went";
   EXPECT_EQ(g.m_pWorld, nullptr);
-  // Nothing is left to take the server's messages: the next frame's end drops them, so that
-  // the link does not sit on a full queue.
-  EXPECT_EQ(m_link.dropped, 0);
+  EXPECT_EQ(m_link.handedOver, 1);
+  EXPECT_TRUE(m_link.drops.empty()) << "the controller was there to take the message";
+  // Nothing is left to take the server's later messages: the next frame's end drops them all,
+  // so that the link does not sit on a full queue.
+  m_link.Receive(98);
+  m_link.Receive(97);
   g_MapLoader.SetPumpingMessages(0);
-  EXPECT_EQ(m_link.dropped, 1);
+  EXPECT_EQ(m_link.drops, std::vector<std::size_t>{2});
+  EXPECT_EQ(m_link.handedOver, 1) << "a dropped message reaches no controller";
 }
 
 }  // namespace
